Opening an upstream connection can hang. The limit passed to `open_upstream` bounds the wait for the connect, but once the connection stands and the upstream stops reading, the write of the rest of `first` waits indefinitely. The same limit should apply whenever that write has to wait for room: if the upstream makes no room within it, the call returns with the socket kept and `write_error` set to timed out. A slow upstream that keeps making room must still receive everything. An aborted wait during the write should read as timed out, as one during the connect does today.

`open_upstream` has two phases that can suspend. The first is the wait for a connect that `start()` leaves in progress, and the second is the write of whatever part of `first` has not gone out yet. Only the first has a timer. The comment above the function says so directly: `limit` covers the wait for the connect, not the write after it.

The second phase is one `asio::async_write` over `first.substr(started.sent)`. It completes when everything is written or when the socket reports an error. An upstream that accepts the connection, keeps it open and stops reading causes neither, so the coroutine stays suspended for as long as the peer stays in that state. The callers pass `limits.connect` and evidently expect the opening to be bounded, so this is a surprising gap.

A concrete case uses the numbers in the existing comment. `first` has 1000 bytes, `start()` sends 600 of them, and the next `send` gives EAGAIN on a confirmed connection. Progress is `connected`, so the timer block is skipped and `async_write` takes the last 400 bytes. If the peer never reads, the present code never returns. With a `limit` of 2000 ms, I want it to return about 2000 ms after the wait begins, with the socket still in the result and `write_error` equal to `timed_out`.

The simplest fix would be one deadline over the whole write. I don't want that, because it would punish an upstream that reads slowly but steadily. If the peer makes room every 1500 ms and needs four such rounds, the write takes about 6000 ms and succeeds today. A single 2000 ms deadline would break it. What distinguishes a stuck upstream from a slow one is whether room appears at all, so `limit` should start anew for each wait.

That rules out keeping `async_write` as it is, since it hides the individual waits. I could call `async_write_some` in a loop with a timer around each call, but the file already has a pattern that fits better: `start()` calls `::send` until EAGAIN, and the connect phase waits for `wait_write`. Combining the two gives the write phase: send until the socket takes no more, wait for writability under the limit, and send again.

So I move the send loop out of `start()` into `send_more`, which advances a `sent` counter. It returns no error when all bytes are out, `would_block` when the socket is full, and the errno as an error code otherwise. EINTR is still retried inside the loop. Both `start()` and the new `send_rest` use it, so there is a single place that interprets the result of `::send`.

`start()` needs care, because its reading of a send error depends on `confirmed`. Today the flag is set after each successful send. The loop runs only while bytes remain, so a successful send always makes `out.sent` positive, and testing `out.sent > 0` after `send_more` gives the same answer. On `would_block`, an unconfirmed connection still becomes `connecting`. Any other error on an unconfirmed connection still becomes `failed`, except a reset or a broken pipe. Those two comparisons become `asio::error::connection_reset` and `asio::error::broken_pipe`, which stand for the same errno values in the system category.

The timer logic goes into `wait_writable`, used for both kinds of wait. One detail matters more once waits repeat. If the timer has already expired and its handler is queued when the socket becomes writable, `cancel()` on the timer does not take that handler back. The handler would then run during the following wait and abort it, although the new limit has barely started. I therefore give the handler a shared pointer cell that is set to null as soon as its own wait ends, so a late handler does nothing.

This relies on the handler and the coroutine not running at the same moment. Both use the socket's executor, which comes from `this_coro::executor`, and the present timer callback already depends on the same arrangement. I add no locking.

The connect path keeps its results. An aborted wait still becomes `timed_out`, `pending_error` still decides whether the finished connect succeeded, and `admit` is still asked afterwards, before any byte is written. The mapping of an aborted wait to a timeout now applies to the write phase as well, so if the surrounding coroutine is cancelled during that wait, `write_error` says `timed_out` instead of `operation_aborted`. I accept this, because it matches how the connect wait already reports the same situation.

If the peer resets the connection while the write is waiting, the wait ends because the socket becomes ready, and the next `send` in `send_more` returns the real error. `write_error` then holds the reset or broken pipe and not a timeout. If everything is already out after `start()`, `send_rest` finds `sent` equal to `first.size()` and returns at once without creating a timer.

The limit concerns room that the kernel reports, not single bytes read by the peer. A socket may become writable only after a fair part of its buffer has drained, so an upstream that takes a trickle of bytes can still run into the limit. That is why the comments speak of waiting for room to write. It also remains to be checked that `limits.connect` is generous enough for an upstream that pauses briefly, which it probably is, given that it already has to cover a slow handshake.

I reuse the `limit` parameter instead of adding another one. A separate write limit would need a change to the declaration and a decision at each call, while the callers already supply a bound for opening the upstream. The result type also fits: a failed write keeps the socket and sets `write_error`, and a timeout is one more such failure. Callers probably treat any `write_error` alike, but that is worth checking. The comment on `limit` and the one at the top of the file have to describe the new rule.

A test should use a loopback listener that accepts and never reads, a `first` much larger than the socket buffers, and a short limit, and expect a socket, no `connect_error`, and `write_error` equal to `timed_out`. A second test should let the peer drain the data in portions with pauses below the limit but a total above it, and expect every byte to arrive in order with no error. A third should close the peer with a reset during the wait and check that the error is not a timeout. The existing behaviour for a connect that stays in progress deserves a check too, since it now runs through the shared wait.

@@ -3,7 +3,8 @@
  * non-blocking system calls and goes as far as it can without waiting; open_upstream then hands
  * the descriptor to asio and waits for whatever is left. If `admit` is given, it judges the
  * connected socket before any byte is written. A failed connect leaves no socket in the result,
- * while a failed write keeps the socket and sets write_error.
+ * while a failed write keeps the socket and sets write_error. No single wait, for the connect or
+ * for room to write, lasts longer than the caller's limit.
  */
 #include "upstream_connect.hpp"
 
@@ -15,8 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
+#include <memory>
 
 #include "adopted_socket.hpp"
 #include "zorvi/common/unique_fd.hpp"
@@ -38,6 +39,22 @@
   std::size_t sent = 0;
   error_code error;  // failed: the connect error; connected: a write error
 };
+
+// Sends `first` from offset `sent` on, without waiting, and advances `sent` by what went out.
+// Returns no error once everything is out, and would_block when the socket takes no more for now.
+error_code send_more(int fd, std::string_view first, std::size_t& sent) {
+  while (sent < first.size()) {
+    ssize_t n = ::send(fd, first.data() + sent, first.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
+    return errno_code(errno);
+  }
+  return {};
+}
 
 Started start(const tcp::endpoint& to, std::string_view first, const std::function<bool(int)>& admit) {
   Started out;
@@ -68,24 +85,17 @@
   // Returns with progress failed and no error set, which open_upstream reports as refused_error.
   if (admit && !admit(out.fd.get())) return out;
   out.progress = Progress::connected;
-  while (out.sent < first.size()) {
-    ssize_t n = ::send(out.fd.get(), first.data() + out.sent, first.size() - out.sent, MSG_NOSIGNAL);
-    if (n >= 0) {
-      confirmed = true;
-      out.sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!confirmed) out.progress = Progress::connecting;
-      break;
-    }
-    // Before the handshake is known to be done, a send fails with the
-    // connect's own error; a reset or broken pipe means it did connect.
-    if (!confirmed && errno != ECONNRESET && errno != EPIPE) out.progress = Progress::failed;
-    out.error = errno_code(errno);
-    break;
+  error_code ec = send_more(out.fd.get(), first, out.sent);
+  if (out.sent > 0) confirmed = true;
+  if (ec == asio::error::would_block) {
+    if (!confirmed) out.progress = Progress::connecting;
+    return out;
   }
+  // Before the handshake is known to be done, a send fails with the
+  // connect's own error; a reset or broken pipe means it did connect.
+  if (ec && !confirmed && ec != asio::error::connection_reset && ec != asio::error::broken_pipe)
+    out.progress = Progress::failed;
+  out.error = ec;
   return out;
 }
 
@@ -97,10 +107,44 @@
   return value ? errno_code(value) : error_code{};
 }
 
+// Waits until `socket` is writable, at most for `limit`; running out of time gives timed_out.
+asio::awaitable<error_code> wait_writable(tcp::socket& socket, std::chrono::milliseconds limit) {
+  // Cleared when this wait is over: a timer that has already expired runs its handler in spite of
+  // cancel(), and that late handler must not abort the next wait.
+  auto waiting = std::make_shared<tcp::socket*>(&socket);
+  asio::steady_timer limit_timer(socket.get_executor(), limit);
+  limit_timer.async_wait([waiting](error_code expired) {
+    error_code ignored;
+    if (!expired && *waiting) (*waiting)->cancel(ignored);
+  });
+  error_code ec;
+  co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+  *waiting = nullptr;
+  limit_timer.cancel();
+  // The timer ends the wait by cancelling the socket, so an aborted wait is reported as a
+  // timeout.
+  if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+  co_return ec;
+}
+
+// Sends what is left of `first` after `sent` bytes. `limit` starts anew with each wait for room,
+// so a slow upstream gets all of it and only one that makes no room is given up.
+asio::awaitable<error_code> send_rest(tcp::socket& socket, std::string_view first, std::size_t sent,
+                                      std::chrono::milliseconds limit) {
+  while (sent < first.size()) {
+    error_code ec = send_more(socket.native_handle(), first, sent);
+    if (ec != asio::error::would_block) co_return ec;
+    ec = co_await wait_writable(socket, limit);
+    if (ec) co_return ec;
+  }
+  co_return error_code{};
+}
+
 }  // namespace
 
 // `to`, `first` and `admit` are not copied, so they must stay valid until the coroutine ends.
-// `limit` covers the wait for the connect, not the write after it.
+// `limit` bounds the wait for the connect and, anew each time, every wait for room to write more
+// of `first`.
 asio::awaitable<OpenedUpstream> open_upstream(const tcp::endpoint& to, std::string_view first,
                                               std::chrono::milliseconds limit, const std::function<bool(int)>& admit,
                                               error_code refused_error) {
@@ -116,18 +160,8 @@
     out.socket.reset();
     co_return out;
   }
-  error_code ec;
   if (started.progress == Progress::connecting) {
-    asio::steady_timer limit_timer(socket.get_executor(), limit);
-    limit_timer.async_wait([&socket](error_code expired) {
-      error_code ignored;
-      if (!expired) socket.cancel(ignored);
-    });
-    co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-    // The timer ends the wait by cancelling the socket, so an aborted wait is reported as a
-    // timeout.
-    if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
-    limit_timer.cancel();
+    error_code ec = co_await wait_writable(socket, limit);
     if (!ec) ec = pending_error(socket.native_handle());
     if (!ec && admit && !admit(socket.native_handle())) ec = refused_error;
     if (ec) {
@@ -142,10 +176,7 @@
   }
   // Continues where start() stopped: with 600 of 1000 bytes sent, the last 400 go out here. After
   // a wait for the connect nothing has been sent yet, so it is all of `first`.
-  if (started.sent < first.size())
-    co_await asio::async_write(socket, asio::buffer(first.substr(started.sent)),
-                               asio::redirect_error(asio::use_awaitable, ec));
-  out.write_error = ec;
+  out.write_error = co_await send_rest(socket, first, started.sent, limit);
   co_return out;
 }
 
